When a plane is built from a line and a point, or from three points, a point lying on the line should be refused. Today that works only if the point's computed projection matches its coordinates exactly. On an oblique line, rounding can let the point through, although it defines no plane. Points within 1e-6 model units of the line should be refused too, while points farther off stay usable.

The three collinearity tests all have the same form: they project the point on the line and compare the result with the point through `operator==`. `QELMathPoint` defaults that operator, so it compares the three coordinates exactly, and its header reserves `IsEqual` for values that went through rounding. A projection is such a value, because it depends on a normalised direction, a dot product and a multiplication. The exact test is therefore reliable only when the arithmetic happens to be exact, as it is along a main axis.

Take a line through the origin with direction (1,1,0) and the point (1,1,0). The unit direction has components of about 0.7071067811865475. With the usual dot-product projection, the foot comes out as (0.9999999999999998, 0.9999999999999998, 0). The present comparison answers false, so the warning is not traced and the check goes on as if the point were off the line. What separates the point from its foot is pure rounding noise, and here it even runs along the line, so it cannot give a second direction for a plane. With the new test the two points are about 3e-16 apart, far below the tolerance, and the pick is refused. The point (5,0,0) on the x axis projects onto itself and is refused before and after.

I put the question into one small helper, `LiesOn`, beside the other file-local helpers, because the line-then-point check, the point-then-line check and `SpanPlane` must agree on what "on the line" means. Keeping three inline comparisons with a repeated number would let them drift apart. I considered `QELMathLine::DistanceTo(point)`, which would serve equally well, but `Project` with `IsEqual` stays closest to the present code and uses the comparison meant for rounded points.

For the tolerance, the 1e-9 default used elsewhere in the math classes is too tight as an absolute distance: at coordinates around 1e6 one rounding step is already about 1e-10, and a projection accumulates several. 1e-6 leaves a good margin there and is still much smaller than any offset a user would model on purpose. `IsEqual` means closer than the tolerance, so a point 0.001 away from the line still counts as off it. The noticeable difference for the commands is that a point less than 1e-6 from the line is now refused even when its offset is real, which I accept because such an offset gives no trustworthy direction.

`SpanPlane` has a second guard, since the `QELMathPlane` constructor raises `std::domain_error` for points on one line, and I keep it. It also still covers two equal points, where the `QELMathLine` constructor throws inside the same `try`. Tests should pin the oblique example in both picking orders, three points on an oblique line, the axis case that is already refused, and a point 0.001 off an oblique line that is not treated as collinear.

@@ -140,6 +140,17 @@
 // Fallback wherever the inputs define no plane, and the only plane used for isometric previews.
 QELMathPlane StartPlane() { return QELMathPlane(); }
 
+// A point closer to a line than this counts as lying on it: well above the rounding that a
+// projection leaves on model coordinates, well below any offset modelled on purpose.
+constexpr double OnLineTolerance = 1.0e-6;
+
+// Whether the point lies on the line, within OnLineTolerance.
+bool LiesOn(const QELMathLine& line, const QELMathPoint& point) {
+  // The projection went through rounding: on an oblique line it can differ in the last digits
+  // from a point that is on the line, so the two are not compared exactly.
+  return line.Project(point).IsEqual(point, OnLineTolerance);
+}
+
 // The geometric element an input handle holds, when it is of that class.
 template <class T>
 T* As(const QELBaseUnknown_var& element) {
@@ -358,9 +369,9 @@
     QELBaseUnknown_var first = Element(0);
     auto* line = As<QELLine>(first);
     if (!line) return false;
-    // A point equal to its own projection lies on the line; e.g. the line through the origin along
-    // x and the point (5,0,0) refuse.
-    if (QELMathLine(line->GetOrigin(), line->GetDirection()).Project(p) == p) {
+    // A point on the line makes no plane with it; e.g. the line through the origin along x and the
+    // point (5,0,0) refuse, and so do the line along (1,1,0) and the point (1,1,0).
+    if (LiesOn(QELMathLine(line->GetOrigin(), line->GetDirection()), p)) {
       GDAssistantTrace().TraPrint("[Warning] - Selected point is already on stored line");
       return false;
     }
@@ -438,7 +449,8 @@
     return false;
   }
   const QELMathPoint& p = point->GetMathPoint();
-  if (QELMathLine(line->GetOrigin(), line->GetDirection()).Project(p) == p) {
+  // The same rule as for a line picked before its point.
+  if (LiesOn(QELMathLine(line->GetOrigin(), line->GetDirection()), p)) {
     GDAssistantTrace().TraPrint("[WARNING] : Selected point is already on the line");
     return false;
   }
@@ -459,7 +471,7 @@
 bool QELViewCreationDataMgr::SpanPlane(const QELMathPoint& p1, const QELMathPoint& p2,
                                        const QELMathPoint& p3) {
   try {
-    if (QELMathLine(p1, p2).Project(p3) == p3) return false;
+    if (LiesOn(QELMathLine(p1, p2), p3)) return false;
     QELMathPlane(p1, p2, p3);
     return true;
   } catch (const std::domain_error&) {
